Undoing a move that crossed file systems copies the data back, and for a large file or folder that takes long. While one entry is being copied, the undo reports no progress, and a cancel has no effect until the whole entry is back. Progress should advance with the bytes copied, and a cancel should stop the copy, leave the item where it was and end the undo as aborted, unless an earlier entry already failed. The reported total may then exceed the number of entries. Undos that copy nothing across file systems must report the same progress as today.

`RunUndo` checks `callbacks.cancel` at the top of its loop, calls `callbacks.progress` once for the entry, and then hands the entry to `MoveBack`. When `RenameNoReplace` returns `EXDEV`, `MoveBack` falls back to `CopyTree` and passes `{}` as the copy step. That empty step is the cause of the problem: the copy has nobody to tell about the chunks it writes and nobody to ask whether it should go on. For a rename this does not matter, but for a folder of many gigabytes the user sees a frozen number and a cancel that seems to be ignored.

The primitive already supports what is missing. `CopyStep` is told each chunk written, and returning false stops the copy with `ECANCELED`. The declaration of `FileOpCallbacks` also says that `cancel` is seen between files and between chunks, so the undo falls short of what the interface promises. I therefore let `MoveBack` take a `CopyStep` and pass it on to `CopyTree`, and build that step in `RunUndo`, where the callbacks and the counters are.

The harder question is what the progress numbers mean. Today `total` is the number of entries and `done` is the number of entries before the current one. Bytes cannot simply be mixed into that, and switching the unit halfway would make the bar jump. I count every entry as one step, plus one step for each byte that putting it back has to copy. If nothing is copied, this gives exactly today's numbers, so there is no separate mode for the common case.

That requires knowing before the loop which entries will be copied. One alternative is to enlarge `total` when a rename returns `EXDEV`, but then the completed share would fall each time another such entry turned up. Instead I compare the device of `current` with the device of the folder it returns to, and call `SizeOfTree` only when they differ. The folder may have been deleted since, and `MoveBack` recreates it, so in that case I use the nearest parent that still exists. The walk upwards gives up if `FolderOf` does not return a shorter path, so it always ends.

This comparison is only an estimate for the progress. `MoveBack` still tries the rename first and copies only on `EXDEV`, so a wrong estimate cannot change how an entry is put back. A rename can return `EXDEV` between two mounts of the same file system, where the device numbers are equal. Such an entry has one step, so I limit `done` to one below the entry's end. The count then stays still during that copy, but it never runs into the next entry's range, and the cancel still works. In the opposite case, where fewer bytes are copied than estimated, the next entry starts from the stored end and `done` catches up.

Take a Move record with two entries, first A, which stayed on its file system, then B, a file of 4,000,000 bytes that crossed to another one. The undo starts with B. Today the callback gets 0 of 2 for B, then nothing during the copy, then 1 of 2 for A. With the new counting B has 4,000,001 steps and A has 1, so the total is 4,000,002. The callback gets 0 for B, rises to 4,000,000 as the chunks are written, and gets 4,000,001 when A begins.

Now suppose the user cancels in the middle of B. Today B is copied to the end, and the loop stops only before A. If B were the only entry, there would be no next check at all, and the report would say `Done` in spite of the cancel. With the new step, the chunk during which the flag is set is the last one. `CopyTree` returns `ECANCELED`, the existing error branch calls `RemoveTree(original)`, and B remains at `current`. The outcome is `Aborted`, and A is not touched.

`ECANCELED` must not reach `failed`, because that would turn the user's own decision into an error message. I handle it before the general error branch and leave the loop there. The existing rule that only a report still `Done` becomes `Aborted` has to hold in this place too, so that an earlier failure is not hidden. I put the rule into one small lambda used by both exits, and do the same for the test of the cancel flag.

The step calls `progress` first and reads the flag afterwards. A callback that sets the flag itself thus stops the copy at that same chunk. Once the last chunk has been accepted, the flag is not read again until the next entry, so a cancel that comes very late lets a finished copy count as finished. One leftover remains: parent folders that `MakeFolders` recreated stay behind after a cancelled copy, as they already do after a failed one.

For a Copy record the entries go to the Trash rather than through `MoveBack`, so I give them one step each and do not look at devices. The estimate costs two status calls per entry in the usual case, and a walk over the tree only for what will be copied anyway. `RunUndo` runs on the same path as `RunFileOperation` in the runner, whose Copy and Move progress already counts bytes, so large totals should be nothing new to the window. It still has to be checked that no text there presents an undo's total as a number of items.

A test should pin down that a rename-only undo of two entries still reports 0 of 2 and 1 of 2. Where a second file system is available, a test should undo a move across it and check that `done` never decreases and stays below `total`. Another should set the cancel flag from the progress callback during the copy, then expect `Aborted`, nothing at `original` and the complete item at `current`. A last one should let a newer entry fail first and check that the outcome remains `Failed` after the cancel.

@@ -1,11 +1,15 @@
 /*
  * Reverses a recorded operation's entries newest first. Copies are sent to the Trash; every other
  * kind is moved back from current to original. A failed entry keeps only the first reason and the
- * loop goes on; a cancel stops before the next entry.
+ * loop goes on; a cancel stops before the next entry, or within an entry that is being copied
+ * across file systems, which then stays where it was.
  */
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include "platform/FileOperation.h"
 #include "platform/FileTransfer.h"
@@ -16,16 +20,32 @@
 
 using namespace fileops;
 
+// The bytes MoveBack is expected to copy for `entry`: none when it lies on the file system of the
+// folder it goes back to. A folder that is gone is judged by its nearest parent still there.
+int64_t BytesToCopy(const UndoEntry& entry) {
+    struct stat item;
+    if (::lstat(entry.current.c_str(), &item) != 0) return 0;
+    struct stat target;
+    std::string folder = FolderOf(entry.original);
+    while (::stat(folder.c_str(), &target) != 0) {
+        std::string parent = FolderOf(folder);
+        if (parent.size() >= folder.size()) return 0;
+        folder = std::move(parent);
+    }
+    return item.st_dev == target.st_dev ? 0 : SizeOfTree(entry.current);
+}
+
 // Puts `current` back at `original`, which must be free: by rename, or
-// across file systems by a complete copy before the removal.
-int MoveBack(const std::string& current, const std::string& original) {
-    // Missing parents are recreated first. Only EXDEV falls back to copying; on copy failure the
-    // partial original is removed and current is kept.
+// across file systems by a complete copy before the removal. `step` is told
+// each chunk copied and can stop the copy: ECANCELED.
+int MoveBack(const std::string& current, const std::string& original, const CopyStep& step) {
+    // Missing parents are recreated first. Only EXDEV falls back to copying; on copy failure or a
+    // cancel the partial original is removed and current is kept.
     if (int error = MakeFolders(FolderOf(original))) return error;
     int error = RenameNoReplace(current, original);
     if (error != EXDEV) return error;
     CopyFailure where;
-    error = CopyTree(current, original, false, {}, where);
+    error = CopyTree(current, original, false, step, where);
     if (error == 0) error = SyncFolder(FolderOf(original));
     if (error != 0) {
         (void)RemoveTree(original);
@@ -62,16 +82,32 @@
         report.outcome = FileOpOutcome::Failed;
         report.reason = std::move(reason);
     };
-    const int64_t total = int64_t(record.entries.size());
+    const auto aborted = [&report] {
+        // Only a report still Done becomes Aborted, so an earlier failure is not hidden.
+        if (report.outcome == FileOpOutcome::Done) report.outcome = FileOpOutcome::Aborted;
+    };
+    const auto cancelled = [&callbacks] {
+        return callbacks.cancel != nullptr && callbacks.cancel->load();
+    };
+    // Each entry counts as one step, and one more for every byte that putting it back copies.
+    std::vector<int64_t> steps;
+    int64_t total = 0;
+    for (const UndoEntry& entry : record.entries) {
+        steps.push_back(1 + (record.kind == FileOpKind::Copy ? 0 : BytesToCopy(entry)));
+        total += steps.back();
+    }
     int64_t done = 0;
+    int64_t end = 0;  // what done is once the current entry is over
     for (auto entry = record.entries.rbegin(); entry != record.entries.rend(); ++entry) {
-        if (callbacks.cancel != nullptr && callbacks.cancel->load()) {
-            // Only a report still Done becomes Aborted, so an earlier failure is not hidden.
-            if (report.outcome == FileOpOutcome::Done) report.outcome = FileOpOutcome::Aborted;
+        if (cancelled()) {
+            aborted();
             break;
         }
-        // done counts entries before this one, so progress runs 0 to total-1.
-        if (callbacks.progress) callbacks.progress(done++, total, entry->current);
+        // done counts the steps before this entry, so progress starts at 0 and stays below total.
+        done = end;
+        end += steps.back();
+        steps.pop_back();
+        if (callbacks.progress) callbacks.progress(done, total, entry->current);
         if (record.kind == FileOpKind::Copy) {
             // A copy already gone needs no undoing.
             if (!Exists(entry->current)) continue;
@@ -90,7 +126,18 @@
                    ": a file of that name is there now.");
             continue;
         }
-        if (int error = MoveBack(entry->current, entry->original)) {
+        const CopyStep step = [&](int64_t bytes) {
+            // BytesToCopy only estimates: a longer copy must not run into the next entry's steps.
+            done = std::min(done + bytes, end - 1);
+            if (callbacks.progress) callbacks.progress(done, total, entry->current);
+            return !cancelled();
+        };
+        const int error = MoveBack(entry->current, entry->original, step);
+        if (error == ECANCELED) {
+            aborted();
+            break;
+        }
+        if (error != 0) {
             failed("Could not put " + NameOf(entry->current) + " back as " + entry->original +
                    ": " + SystemError(error));
             continue;
